The tests for the KDF error reporter say more than they check. Their comment promises that types 48, 16 and 64 return 1 even when the prompt answers Cancel, but only type 16 is tried with that answer. Nothing covers one reporter taking several reports in a row, or two reporters with different prompts. Please cover those situations, and try the silent type 8 with Cancel too. A failing reporter case should also identify itself by code, type and answer, because a code alone does not single out a row. The reporter's behaviour stays as it is.

The reporter test runs a table of cases, and each row gives a code, a type, the prompt's answer and the result that Show must return. The comment above the table says that types 48, 16 and 64 return 1 even when the prompt would answer Cancel. Only the type 16 row backs this up, because both type 48 rows and the type 64 row answer with Answer::Ok. Type 8, which shows nothing, is also tried only with Answer::Ok.

This matters because Answer::Ok has the value 1, the same number that the non-question types must return. With an Ok answer, a reporter that wrongly passes the prompt's answer through looks the same as a correct one. Take code 12 with type 48. Under the present row the prompt answers 1 and the row expects 1, so both a fixed result and a forwarded answer pass. With Answer::Cancel the prompt answers 2, the expected result is still 1, and a forwarded answer fails at once.

I therefore want the four non-question types to appear with both answers. That means a Cancel row for 48, 64 and 8, and an Ok row for 16, which has only Cancel today. The type 32 rows already cover both answers. I keep the existing rows and their expected values, so no current check is lost. The interface comment in KdfErrorCodes.h agrees with these expectations: a report gives 1, or for the question type the operator's answer. I reword the comment above the table so that it describes the rows as they then stand.

More rows with the same code make the failure output weaker. The checks on the result, the message count and the caption print only c.code, while the checks on the message and the box type print no case at all. Code 50 already appears twice with the same type, so its number does not tell the two rows apart. A SCOPED_TRACE at the start of the checks, giving code, type and answer, covers all the checks in the loop body. The alternative is to extend the streamed text on each check, which repeats the same three values five times. With the trace in place, the streamed c.code is redundant and can go.

The table also makes a fresh prompt and a temporary reporter for each case, which is right for counting boxes but never exercises a reporter that lives longer than one call. I add a separate test with one reporter and a queue of answers: Ok, Cancel, Cancel. Code 50 as a question returns Answer::Ok, code 30 as a stop box consumes the first Cancel but returns 1, code 10 with type 8 shows nothing and returns 1, and code 50 asked again returns Answer::Cancel.

The order of that queue is deliberate. RecordingPrompt falls back to Ok for an OK/Cancel box when its queue is empty and its single answer is left at 0. If the last queued answer were Ok, a type 8 report that wrongly consumed an entry could go unnoticed in the final result. With Cancel at the end, the same mistake makes the final question return 1 instead of 2. The test also checks that the queue is empty afterwards, and that the three messages are the texts of 50, 30 and 50 in that order. This also pins that a repeated code is shown again.

The other new test gives two reporters two prompts, one answering Ok and one answering Cancel, and asks both the same question. Each must return its own prompt's answer, and each prompt must hold exactly one message. KdfErrorReporter keeps a reference to the prompt it is constructed with, so this is what its interface promises, and a prompt shared between reporters by accident would break it.

The only other thing to add is the standard headers for std::string and std::vector, because the order check compares against a named vector. Naming that vector first also avoids commas inside the EXPECT_EQ macro arguments, which the preprocessor would split. I use KdfErrorText for the expected messages, as the table test does, so the wording of the texts stays pinned in one place.

@@ -1,5 +1,8 @@
 // Error codes of the customer-data transfers and the reporter that shows
 // them.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,29 +47,68 @@
         unsigned box;
         const char* caption = "";
     };
-    // In these rows only type 32 asks with OK and Cancel and returns the answer. Types 48, 16 and
-    // 64 show an OK box and return 1 even when the prompt would answer Cancel. Only type 64 sets
-    // the caption "Note", and type 8 shows nothing but still returns 1.
+    // Each type is tried with both answers, because Answer::Ok is 1 itself and cannot tell a fixed
+    // result from a forwarded answer. Only type 32 asks with OK and Cancel and returns the answer.
+    // Types 48, 16 and 64 show an OK box and return 1 either way. Only type 64 sets the caption
+    // "Note", and type 8 shows nothing but still returns 1.
     const Case cases[] = {
         {12, 48, Answer::Ok, 1, true, Box::Ok | Box::IconExclamation},
+        {12, 48, Answer::Cancel, 1, true, Box::Ok | Box::IconExclamation},
         {50, 32, Answer::Cancel, Answer::Cancel, true, Box::OkCancel | Box::IconQuestion},
         {50, 32, Answer::Ok, Answer::Ok, true, Box::OkCancel | Box::IconQuestion},
         {30, 16, Answer::Cancel, 1, true, Box::Ok | Box::IconError},
+        {30, 16, Answer::Ok, 1, true, Box::Ok | Box::IconError},
         {31, 64, Answer::Ok, 1, true, Box::Ok | Box::IconInformation, "Note"},
+        {31, 64, Answer::Cancel, 1, true, Box::Ok | Box::IconInformation, "Note"},
         {99, 48, Answer::Ok, 1, true, Box::Ok | Box::IconExclamation},
         {10, 8, Answer::Ok, 1, false, 0},
+        {10, 8, Answer::Cancel, 1, false, 0},
     };
     for (const Case& c : cases) {
         // A fresh prompt per case, so the size check counts only this case's box.
         RecordingPrompt prompt;
         prompt.answer = c.answer;
-        EXPECT_EQ(KdfErrorReporter(prompt).Show(c.code, c.type), c.expectedResult) << c.code;
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", type " << c.type << ", answer " << c.answer);
+        EXPECT_EQ(KdfErrorReporter(prompt).Show(c.code, c.type), c.expectedResult);
         // ASSERT rather than EXPECT, because the lines below index the first message.
-        ASSERT_EQ(prompt.messages.size(), c.shown ? 1u : 0u) << c.code;
+        ASSERT_EQ(prompt.messages.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_EQ(prompt.messages[0], KdfErrorText(c.code));
             EXPECT_EQ(prompt.types[0], c.box);
-            EXPECT_EQ(prompt.captions[0], c.caption) << c.code;
+            EXPECT_EQ(prompt.captions[0], c.caption);
         }
     }
 }
+
+// One reporter takes several reports in a row: each box uses up one answer, a report without a box
+// uses none, and a code reported before is shown again.
+TEST(KdfErrors, SuccessiveReportsKeepOrderAndAnswers)
+{
+    RecordingPrompt prompt;
+    // Cancel comes last, because a prompt that runs out of answers replies OK to this question.
+    prompt.answers = {Answer::Ok, Answer::Cancel, Answer::Cancel};
+    KdfErrorReporter reporter(prompt);
+    EXPECT_EQ(reporter.Show(50, 32), Answer::Ok);
+    EXPECT_EQ(reporter.Show(30, 16), 1);
+    EXPECT_EQ(reporter.Show(10, 8), 1);
+    EXPECT_EQ(reporter.Show(50, 32), Answer::Cancel);
+    EXPECT_TRUE(prompt.answers.empty());
+    const std::vector<std::string> expected = {KdfErrorText(50), KdfErrorText(30), KdfErrorText(50)};
+    EXPECT_EQ(prompt.messages, expected);
+}
+
+// Each reporter asks the prompt it was made with and returns that prompt's answer.
+TEST(KdfErrors, ReportersAskTheirOwnPrompt)
+{
+    RecordingPrompt agreeing;
+    RecordingPrompt refusing;
+    agreeing.answer = Answer::Ok;
+    refusing.answer = Answer::Cancel;
+    KdfErrorReporter toAgreeing(agreeing);
+    KdfErrorReporter toRefusing(refusing);
+    EXPECT_EQ(toAgreeing.Show(50, 32), Answer::Ok);
+    EXPECT_EQ(toRefusing.Show(50, 32), Answer::Cancel);
+    EXPECT_EQ(agreeing.messages.size(), 1u);
+    EXPECT_EQ(refusing.messages.size(), 1u);
+}
